The storage-provider tests cover change-by-change writes, prefetch and a single key stored directly. They have no direct case for the paths that move data past the ordinary flush: replacing the provider's contents with the whole live table, handing a freshly loaded table over as a background job, storing ready-made records, and dropping one value from memory. A fault there would lose keys or bring stale ones back. Please cover these paths, including when a table may not be handed over and when a value must stay in memory.

The comment at the top of these tests lists what they cover: prefetch racing a deletion or meeting an expired record, a single key written straight to the provider, and the keys a provider holds when it is attached. The database interface also offers flushStorage with fAll, processChangesAsync, FCanHandTableToStorage, bulkDirectStorageInsert and removeCachedValue. None of these appears in that description, and none has a direct case here. They may be reached indirectly by a load, but no case here states what each one promises.

These paths deserve their own cases because each goes around the ordinary rhythm of tracking a change, processing it and committing it. In the ordinary flush, a wrong record can be traced back to one tracked key. On a bulk path a mistake affects a whole table: keys vanish when the table is released, or old records survive beside the new ones. Dropping a value too early is just as bad, because memory then held the only current copy.

I need records in the provider that the database did not write. The expired-key prefetch case already makes two by hand: it creates a string object, two sds keys, an expireEntry and two serialized records, inserts them through TestStorageProvider::insert, and then releases five things. Copying that setup into new cases would bury their point. So I move it into the fixture as plant, which takes a key, a value and an optional expiry time.

plant keeps the qualified call to TestStorageProvider::insert. The qualification matters, because a virtual call would go through the recording override and add an entry to store->writes. A record left by a previous run should not look like a write made by the test. The serialization itself goes into stringRecord, because the ready-made-records case needs the serialized bytes without inserting them.

The rewritten prefetch case must give what it gives today. Key "a" still has an expiry of mstime() - 1000 and key "b" has none. Today prefetch({"a", "b"}) is expected to return 1, with "a" absent from memory and "b" present. With plant the same two records exist and the same three expectations stand unchanged. In plant the key is freed before the expiry entry is destroyed, which is the order the present lines have, so the shared key string is handled as it is now.

For flushStorage(true), the contract in the header is that the whole live table replaces the provider's contents, as after a load that tracked nothing. I plant "stale" and an old value for "a", then run SET for "a" and "b" without raising change tracking. Before the flush, store->writes must be empty, which shows that the sets really are untracked. After it, the provider must hold exactly "a" and "b".

The planted "a" is there on purpose. A flush that wrote over existing records without emptying the provider first would leave "stale" behind, and it would also meet an "a" that is already stored. The expected writes are therefore two, both with a false replaces flag. After the cache is dropped, EXISTS for "stale", "a" and "b" must answer :2, and GET "a" must answer 1 rather than the old text.

For removeCachedValue, the documented rule is that a value may leave memory only when the provider holds it as it is. I check both kinds of unwritten change. A new key "k" set to v1 must refuse to go before the commit and must go after it, while db->size() stays 1. Then an overwrite with v2 must refuse again. This second half matters because the provider already holds a record at that point, but it is the wrong one.

After the second commit the value is dropped and GET must answer v2, so the read comes from the updated record. A nested hash is the other reason to refuse, since it has no stored form. I commit first in that case, so that an unwritten change cannot be the reason for the refusal, and then require that "nh" is still in memory.

FCanHandTableToStorage guards the hand-over, so its negative answers matter most. With only a new key "a" recorded, it must say yes. Once a snapshot lies below it must say no, even though the live key "b" is new as well. After the snapshot ends and both keys are written it must still say no, because neither is recorded as new any more. An overwrite of "a" must not change that answer.

For processChangesAsync I use the post argument instead of the server's work queue. With the work queue the test would have to wait on pendingJobs, and it could not tell whether a record was written during the call or by the job. By collecting the jobs in a vector I can check that store->writes is still empty when the call returns. Then I run them on the test thread, which is deterministic.

With twenty keys k0 to k19, each holding v and its number, the job must leave twenty writes, all flagged as new, and pendingJobs must be 0. I then close the tracked interval as usual, before counting the writes. If the change set survived the hand-over, the same keys would be written twice and the count would show it. Finally "k7" must be out of memory, db->size() must be 20 and GET k7 must answer v7.

bulkDirectStorageInsert is documented to run without the global lock, so the case releases the lock around the call and takes it again before looking at anything. Two records for "a" and "b" must reach the provider as new ones. "a" must not be in memory until GET reads it back, and the database must count both keys although it never saw a SET for them.

I leave some things unasserted on purpose. I do not check what a key looks like between the hand-over and its job, nor the value of pendingJobs in that window, because the header only says that it counts the jobs under way. I also do not assert anything about a nested hash during a hand-over. Each expectation I do write follows from a stated rule of the interface, so a failure should point at a broken promise rather than at a detail of how it is kept.

@@ -1,7 +1,8 @@
 // A database in front of a storage provider: which changes reach the provider and with which
 // "replaces" flag, a writeback flush written later from a snapshot while keys are deleted, key
 // prefetch from the provider racing a deletion or meeting an expired record, a single key
-// written straight to the provider, and the keys a provider already holds when it is attached.
+// written straight to the provider, a whole table or ready-made records handed to it in bulk,
+// one value dropped from memory, and the keys a provider already holds when it is attached.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
         const bool f = static_cast<bool>(db->find_cached_threadsafe(k));
         sdsfree(k);
         return f;
+    }
+    // The stored form of a string value; pexpire, when given, is the key's expiry entry.
+    static sds stringRecord(const std::string &value, expireEntry *pexpire = nullptr) {
+        qobj *v = createStringObject(value.data(), value.size());
+        sds rec = serializeStoredRecord(pexpire, v);
+        decrRefCount(v);
+        return rec;
+    }
+    // Puts a record into the provider past the database, as a previous run would have left it
+    // (store->writes does not show it); when, unless 0, is the key's expiry time.
+    void plant(const char *sz, const std::string &value, long long when = 0) {
+        sds key = sdsnew(sz);
+        std::unique_ptr<expireEntry> spexpire;
+        if (when != 0) spexpire = std::make_unique<expireEntry>(key, nullptr, when);
+        sds rec = stringRecord(value, spexpire.get());
+        store->TestStorageProvider::insert(key, sdslen(key), rec, sdslen(rec), false);
+        sdsfree(rec);
+        sdsfree(key);
     }
     // Prefetches args' keys as a thread about to take the global lock does.
     size_t prefetch(const std::vector<std::string> &keys) {
@@ -159,6 +178,23 @@
     EXPECT_EQ(db->size(), 2u);
 }
 
+// After changes that were not tracked, the live table replaces whatever the provider held.
+TEST_F(DbStorageTest, FlushingEverythingReplacesTheProvidersRecords) {
+    plant("stale", "old");
+    plant("a", "old");
+    run(c, {"SET", "a", "1"});
+    run(c, {"SET", "b", "2"});
+    EXPECT_TRUE(store->writes.empty());
+    db->flushStorage(true);
+    EXPECT_EQ(store->keys(), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(store->writes.size(), 2u);
+    for (const auto &write : store->writes) EXPECT_FALSE(write.second) << write.first;
+    EXPECT_EQ(db->size(), 2u);
+    db->removeAllCachedValues();
+    EXPECT_EQ(run(c, {"EXISTS", "stale", "a", "b"}), ":2\r\n");
+    EXPECT_EQ(run(c, {"GET", "a"}), "$1\r\n1\r\n");
+}
+
 TEST_F(DbStorageTest, NestedHashStaysInMemoryAndIsCounted) {
     iteration({{"TAMZO.NHSET", "nh.a", "1"}, {"SET", "s", "v"}});
     EXPECT_EQ(store->keys(), (std::set<std::string>{"s"}));
@@ -169,6 +205,35 @@
     iteration({{"SET", "nh", "now a string"}});
     EXPECT_EQ(store->keys(), (std::set<std::string>{"s", "nh"}));
     EXPECT_EQ(db->size(), 2u);
+}
+
+// One value leaves memory only while the provider holds it as it is: not before a new key is
+// written, nor before an overwrite is.
+TEST_F(DbStorageTest, AValueIsDroppedOnlyOnceItsLastChangeIsWritten) {
+    sds k = sdsnew("k");
+    db->trackChanges(false);
+    run(c, {"SET", "k", "v1"});
+    EXPECT_FALSE(db->removeCachedValue(k));
+    EXPECT_TRUE(inMemory("k"));
+    if (db->processChanges(false)) db->commitChanges();
+    EXPECT_TRUE(db->removeCachedValue(k));
+    EXPECT_FALSE(inMemory("k"));
+    EXPECT_EQ(db->size(), 1u);
+    db->trackChanges(false);
+    run(c, {"SET", "k", "v2"});
+    EXPECT_FALSE(db->removeCachedValue(k));
+    if (db->processChanges(false)) db->commitChanges();
+    EXPECT_TRUE(db->removeCachedValue(k));
+    EXPECT_EQ(run(c, {"GET", "k"}), "$2\r\nv2\r\n");
+    sdsfree(k);
+}
+
+TEST_F(DbStorageTest, AValueWithNoStoredFormIsNotDropped) {
+    iteration({{"TAMZO.NHSET", "nh.a", "1"}});
+    sds k = sdsnew("nh");
+    EXPECT_FALSE(db->removeCachedValue(k));
+    EXPECT_TRUE(inMemory("nh"));
+    sdsfree(k);
 }
 
 // A writeback flush hands its change set to a later commit, written from a snapshot; a key
@@ -279,6 +344,25 @@
     EXPECT_EQ(run(c, {"GET", "b"}), "$3\r\nnew\r\n");
     EXPECT_EQ(run(c, {"GET", "c"}), "$1\r\n3\r\n");
     EXPECT_EQ(db->size(), 2u);
+}
+
+TEST_F(DbStorageTest, TheTableMayBeHandedOverOnlyWithNewKeysAndNoSnapshotBelow) {
+    db->trackChanges(false);
+    run(c, {"SET", "a", "1"});
+    EXPECT_TRUE(db->FCanHandTableToStorage());
+    const quarvDbPersistentDataSnapshot *psnapshot = db->createSnapshot(getMvccTstamp(), false);
+    ASSERT_NE(psnapshot, nullptr);
+    run(c, {"SET", "b", "2"});
+    EXPECT_FALSE(db->FCanHandTableToStorage());
+    db->endSnapshot(psnapshot);
+    if (db->processChanges(false)) db->commitChanges();
+    // Both keys are in the provider now, and an overwrite does not make one new again.
+    EXPECT_FALSE(db->FCanHandTableToStorage());
+    db->trackChanges(false);
+    run(c, {"SET", "a", "3"});
+    EXPECT_FALSE(db->FCanHandTableToStorage());
+    if (db->processChanges(false)) db->commitChanges();
+    EXPECT_EQ(store->keys(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(DbStorageTest, PrefetchBringsProviderOnlyKeysIn) {
@@ -318,22 +402,11 @@
 }
 
 TEST_F(DbStorageTest, PrefetchSkipsAnExpiredKeyAndInsertsTheNext) {
-    // Records written straight into the provider, as a previous run would have left them.
-    qobj *v = createStringObject("v", 1);
-    sds a = sdsnew("a"), b = sdsnew("b");
-    expireEntry past(a, nullptr, mstime() - 1000);
-    sds recA = serializeStoredRecord(&past, v);
-    sds recB = serializeStoredRecord(nullptr, v);
-    store->TestStorageProvider::insert(a, 1, recA, sdslen(recA), false);
-    store->TestStorageProvider::insert(b, 1, recB, sdslen(recB), false);
+    plant("a", "v", mstime() - 1000);
+    plant("b", "v");
     EXPECT_EQ(prefetch({"a", "b"}), 1u);
     EXPECT_FALSE(inMemory("a"));
     EXPECT_TRUE(inMemory("b"));
-    sdsfree(recA);
-    sdsfree(recB);
-    sdsfree(a);
-    sdsfree(b);
-    decrRefCount(v);
 }
 
 TEST_F(DbStorageTest, StoreKeyWritesTheValueWithTheKeysExpiryAndItsFlag) {
@@ -365,6 +438,42 @@
     sdsfree(k);
 }
 
+// A bulk load hands its whole table over: the posted job writes the records, each once and as
+// new, and the values are read back from the provider.
+TEST_F(DbStorageTest, AHandedOverTableIsWrittenByThePostedJob) {
+    db->trackChanges(false);
+    for (int i = 0; i < 20; i++) run(c, {"SET", "k" + std::to_string(i), "v" + std::to_string(i)});
+    ASSERT_TRUE(db->FCanHandTableToStorage());
+    std::atomic<int> pendingJobs{0};
+    std::vector<std::function<void()>> jobs;
+    db->processChangesAsync(pendingJobs, [&](std::function<void()> job) { jobs.push_back(job); });
+    EXPECT_TRUE(store->writes.empty());
+    for (const auto &job : jobs) job();
+    EXPECT_EQ(pendingJobs.load(), 0);
+    if (db->processChanges(false)) db->commitChanges();
+    EXPECT_EQ(store->writes.size(), 20u);
+    for (const auto &write : store->writes) EXPECT_FALSE(write.second) << write.first;
+    EXPECT_FALSE(inMemory("k7"));
+    EXPECT_EQ(db->size(), 20u);
+    EXPECT_EQ(run(c, {"GET", "k7"}), "$2\r\nv7\r\n");
+}
+
+TEST_F(DbStorageTest, ReadyMadeRecordsAreStoredWithoutEnteringMemory) {
+    sds keys[] = {sdsnew("a"), sdsnew("b")};
+    sds recs[] = {stringRecord("1"), stringRecord("2")};
+    size_t rgcbKeys[] = {sdslen(keys[0]), sdslen(keys[1])};
+    size_t rgcbRecs[] = {sdslen(recs[0]), sdslen(recs[1])};
+    aeReleaseLock();
+    db->bulkDirectStorageInsert(keys, rgcbKeys, recs, rgcbRecs, 2);
+    aeAcquireLock();
+    EXPECT_EQ(store->writes, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}}));
+    EXPECT_FALSE(inMemory("a"));
+    EXPECT_EQ(db->size(), 2u);
+    EXPECT_EQ(run(c, {"GET", "a"}), "$1\r\n1\r\n");
+    for (sds s : keys) sdsfree(s);
+    for (sds s : recs) sdsfree(s);
+}
+
 // A provider that already holds keys when a database attaches it, and reports each one through
 // the load callback as a persistent store does at start-up.
 class PreloadedFactory : public TestStorageFactory {
